Loading a fix from the navigation database always takes the first record found for its key, even when several records share that key. The node may already have a position, for example from a saved route, but that position is ignored and overwritten. A route can therefore jump to a fix of the same name on another continent. When a fix has a position and its key finds several records, loading should pick the record closest to that position. Fixes without a position, and airport and runway lookups, should keep taking the first record.

CPlanFix::LoadFromDatabase passes the node's name to findRecord with the waypoint table and its waykey index. findRecord gets a list back from FindText, but it only checks that the list is not empty and then reads the entry at index 0. Any further matches are dropped without a look. The loader then overwrites position with the doubles at offsets 55 and 63 of that first record.

This matters because the node often knows better than the index. The comment at the top says that a node's stream holds its key and its position, and that LoadFromDatabase is called afterwards to fill the record. So at the moment of the lookup a streamed fix probably already carries the place that the route was planned through. If two fixes share a key, that place is the evidence that tells them apart, and the present code discards it. How often the real waypoint table repeats a key still has to be checked, but the index search returns a list, so the code should cope with more than one match.

As an example, take the key ALPHA with two records, the first at latitude 180000 and longitude 36000 arc-seconds (50 north, 10 east), the second at 144000 and 936000 (40 north, 100 west). A node read with the second position asks for ALPHA today, gets the record at index 0 and ends up at 50 north, 10 east. With the new lines both records are measured against the node's position, the second has distance zero, and the node stays at 40 north, 100 west with the matching record in fix. A new node with the same key and no position still receives the first record.

I put the choice in findRecord rather than in the fix loader, because the open database and the list of matches exist only there. The loader would otherwise have to repeat the opening and the checks on index and record size. Two trailing parameters, closeTo and positionOffset, have defaults, so a call that passes neither still reads the entry at index 0. The airport and runway lookups stay on those defaults: their keys probably name one record each, and I have no known position field for a runway record to compare with.

The measuring goes into closestRecord, which reads each match into a scratch buffer of the requested size and compares DistanceTo results. The comparison is a strict less-than against a start value of infinity, so of two equally distant records the earlier one wins. A match that cannot be read is skipped. If no distance compares as smaller, for instance because a damaged stream gave the node a NaN coordinate, the result stays 0 and the lookup falls back to the first record. The chosen record is read once more into the caller's buffer, which is a small price, and with a single match the scan does not run at all.

IsSet decides whether the node has a position. It is false when latitude and longitude are both zero, so a fix saved at exactly that point counts as having none and takes the first record. I accept that, since it is how SPosition itself defines the question. Another consequence is that a node loaded once and then given a different name is matched near its former place, which seems the sensible reading for a route being changed.

The scan and the loader must read the position from the same bytes, so I let both use recordPosition and one constant for offset 55. The longitude follows 8 bytes later, at 63, and the altitude of 0.0 and the flag of 1 are what the loader passes already. The stream format is not involved, because the position is only read from the node.

A test should write a waypoint table with two records under one key and load the fix from a position near each of them, expecting that record's position and name both times. One of these positions should equal the record's exactly, which also confirms that DistanceTo behaves for coincident points. A third case without a position should pin the first record, and a key without any record should still leave the node unchanged.

@@ -3,11 +3,14 @@
  * node's stream holds its key, position and display name but not its database record, and reading
  * it starts no lookup: LoadFromDatabase has to be called afterwards to fill the airport, runway or
  * fix record. Lookups share findRecord, which goes from a key through a table's index to the raw
- * bytes, and the loaders then pick fields out of those bytes by offset.
+ * bytes, and the loaders then pick fields out of those bytes by offset. Several fixes may share a
+ * key: a fix that already has a position takes the record closest to it.
  */
 #include "sim/navigation/route_graph.h"
 
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/objects/type_registry.h"
@@ -18,8 +21,38 @@
 
 namespace {
 
-// The first record the index finds for a key, copied out; false without one.
-bool findRecord(const char* table, const char* index, const VRKStr& key, uint8_t* out, int32_t size)
+// Where a waypoint record keeps its latitude; the longitude follows it.
+constexpr int32_t kFixPositionOffset = 55;
+
+// The position of a record without an altitude: two doubles side by side, latitude first.
+SPosition recordPosition(const uint8_t* record, int32_t offset)
+{
+    return SPosition(loadLEDouble(record + offset), loadLEDouble(record + offset + 8), 0.0, 1);
+}
+
+// The place in the list of the record closest to a position. The earlier of two equally close
+// ones wins, and 0 is the answer when no distance can be compared.
+int32_t closestRecord(CDatabase& database, const CRecordList& found, const SPosition& closeTo,
+                      int32_t positionOffset, int32_t size)
+{
+    std::vector<uint8_t> candidate(static_cast<size_t>(size));
+    int32_t closest = 0;
+    double closestDistance = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < found.GetCount(); ++i) {
+        if (!database.ReadRecordAt(found.GetAt(i), candidate.data(), size)) continue;
+        const double distance = closeTo.DistanceTo(recordPosition(candidate.data(), positionOffset));
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The record the index finds for a key, copied out; false without one. Of several it is the first,
+// or with closeTo the one whose position, at positionOffset, is closest to that.
+bool findRecord(const char* table, const char* index, const VRKStr& key, uint8_t* out, int32_t size,
+                const SPosition* closeTo = nullptr, int32_t positionOffset = 0)
 {
     // An empty key is answered before any table is opened, so an airport without a runway key
     // costs no lookup.
@@ -30,7 +63,9 @@
     // the caller's buffer.
     if (!database.isOpen() || !database.hasIndex() || database.header().recordSize < size) return false;
     const CRecordList found = database.FindText(key.getText());
-    return found.GetCount() > 0 && database.ReadRecordAt(found.GetAt(0), out, size);
+    int32_t chosen = 0;
+    if (closeTo && found.GetCount() > 1) chosen = closestRecord(database, found, *closeTo, positionOffset, size);
+    return found.GetCount() > 0 && database.ReadRecordAt(found.GetAt(chosen), out, size);
 }
 
 std::string recordName(const uint8_t* record, int offset, int width)
@@ -179,9 +214,12 @@
 void CPlanFix::LoadFromDatabase()
 {
     SWaypointRecord record;
-    if (!findRecord("waypoint", "waykey", name, record.bytes, kWaypointRecordSize)) return;
+    // A position the node already has, such as one from a stream, tells fixes of one key apart.
+    const SPosition* closeTo = position.IsSet() ? &position : nullptr;
+    if (!findRecord("waypoint", "waykey", name, record.bytes, kWaypointRecordSize, closeTo,
+                    kFixPositionOffset)) return;
     fix = record;
-    position = SPosition(loadLEDouble(fix.bytes + 55), loadLEDouble(fix.bytes + 63), 0.0, 1);
+    position = recordPosition(fix.bytes, kFixPositionOffset);
     displayName = recordName(fix.bytes, 14, 24).c_str();
 }
 
